The engine harness can mislead a test when checks of several slots overlap. `Check` waits for any new report and returns the newest one, so it can hand back another slot's outcome. The recorder also stores an address, a caption or a panel update in one step and records the matching call in another, so the two can disagree.

`Check` should answer for the slot it polled, and stored state and its recorded call should appear together. If the slot's report never comes, `Check` should still return "timed out", but also print to standard error what the front end received, so the failure can be understood.

The weak point is `Check`. It reads the number of reports so far into `before`, fires the slot's poll timer, waits until there are `before + 1` reports and returns `ui.Reports().back()`. The slot is used to choose the timer and to fill the timed-out result, but never to choose the report. Any slot that finishes a check in the meantime satisfies the wait.

A small example shows the effect. Suppose two reports exist, a check of slot 0 is still in flight, and a test calls `Check(1)`. `before` is 2. Slot 0 finishes first with `Success`, the count reaches 3, and the wait ends. The present lines return slot 0's report, and a test that compares only `outcome` accepts it as slot 1's result. Depending on which worker is faster, the same test can pass for the wrong reason or fail with a puzzling value.

With the new lines the same sequence wakes `Check` at three reports, finds none for slot 1 from position 2 onward, sets `seen` to 3 and waits for a fourth. When slot 1 reports, that report is returned. If slot 1 never reports, the result is `NotChecked` with "timed out" once the limit has passed, where today the test gets slot 0's `Success`.

When several new reports belong to the polled slot, I take the newest of them rather than the first. Where only one slot is reporting, that is the element `back()` returns today, so the common single-slot tests keep their results. Taking the first would also be defensible, but it would change the answer in a case that has nothing to do with overlapping slots.

The wait needs one deadline for the whole call. If every pass of the loop started a fresh 30 second wait, a busy neighbour could postpone the timeout again and again. I therefore compute the deadline once, after the timer has fired, and pass only the remaining time to `WaitForReports`, never less than zero. The total stays at 30 000 ms, which is the default limit that the present call uses.

The recorder has a related problem. `SetCaption` stores the caption under the mutex, releases it, and then calls `Record`, which takes the mutex again. `ApplyPanelUpdate` does the same with `updates_`, and `SetAddressBoxText` goes through `Type` and then `Record`. In each case there is a gap between the stored value and the call that tells of it. The harness runs posted work on the posting thread, so workers really can enter these methods at the same time.

Two captions for slot 0 show what can go wrong. One thread stores "a", another stores "b" and records it, and then the first thread records its call. The stored caption is now "b", but the last recorded caption call says "a". Even without a second writer, a reader that arrives in the gap sees the new caption before its call exists. With both steps under one lock, the last stored value and the last recorded call always come from the same write.

The present comment on `SetCaption` explains why the lock cannot simply be held across `Record`: the mutex is not recursive, so that would deadlock. Making it recursive would mean changing the class declaration, and it would hide which code relies on the lock. Instead I put the append itself into a small helper that works on the call lists and expects the mutex to be held already. `Record` uses the helper too, so there is one place that builds a `PanelCall`.

The helper takes the `lock_guard` as its first parameter although it never reads it. That makes the requirement part of the signature: nobody can call it without having a guard at hand. It does not prove that the guard holds the right mutex, but in these methods there is only one guard in scope, and the parameter is a clearer reminder than a comment alone.

`ApplyPanelUpdate` needs some care because of `onPanelUpdate`. The hook may call back into the recorder, so it must still run after the lock is released. I keep the inner scope and move only the recording into it. When the hook runs, both the stored update and the "update" call are already in place, as they are today.

Once `Check` stops accepting foreign reports, a slot that never answers produces a timeout more often where it used to produce a wrong answer. The returned "timed out" says little, and a test that compares only `outcome` does not show even that. At that moment the harness knows a good deal more: how many checks are still running, whether the slot's poll timer is armed and at what interval, which reports arrived since the timer fired, the slot's latest calls and the recorded warnings.

I write that explanation to `std::cerr` and leave the returned report as it is. Putting the details into `statusText` would break any comparison with "timed out", and it would help only the tests that print the field. The explanation is built from the recorder's public accessors, each of which returns a copy, so a late worker can add a line while it is being written but cannot invalidate what is being read. The slot's calls are limited to the last ten, because a long test can collect many of them.

The comments have to follow the code. The overview says that `Check` waits for the report that follows, which is no longer precise, and the note on `CheckFinished` should say that a wake-up may come from any slot. The explanation of the double locking in `SetCaption` goes away together with the double locking.

A test for this should hold one slot's check in flight, poll a second slot, let the first finish before it, and assert that the returned report carries the second slot's number. For the recorder, two threads can write captions to the same slot many times, after which the stored caption must equal the detail of the last "caption" call. The hook case deserves a check as well: `onPanelUpdate` should be able to read both the update and its recorded call without blocking.

@@ -5,13 +5,18 @@
  * mutex guards box texts, timers, reports, warnings and queued work, and one condition variable
  * wakes every waiter. EngineHarness writes log paths into a fresh settings store, then builds a
  * CMonitorEngine whose six front-end roles all point at the one recorder, plus a fake clock. Check
- * fires a slot's poll timer and waits for the report that follows. Post runs work inline, while
+ * fires a slot's poll timer and waits for that slot's report, passing over those of other slots;
+ * when none comes in time it explains on std::cerr what did arrive. Post runs work inline, while
  * PostAfter queues it on a virtual clock that only RunDelayed advances.
  */
 #include "engine/engine_harness.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "support/fixed_moment.h"
@@ -21,6 +26,13 @@
 // ---------------------------------------------------------------- graph
 
 namespace {
+// Adds a call to its slot's list. The lock parameter shows that the caller already holds the
+// recorder's mutex, so state stored under that lock and the call that tells of it appear together.
+void Append(const std::lock_guard<std::mutex>&, std::map<int, std::vector<PanelCall>>& calls,
+            int slot, std::string what, std::string detail) {
+    calls[slot].push_back({slot, std::move(what), std::move(detail)});
+}
+
 // Default stream formatting keeps whole values free of a decimal part, so 234.0 gives "234" and
 // 12500 gives "12500", which is what the tests' expected strings rely on.
 std::string Number(double value) {
@@ -74,7 +86,7 @@
 // Calls from any thread are appended under the mutex, so Calls returns them in arrival order.
 void RecordingFrontEnd::Record(int slot, std::string what, std::string detail) {
     std::lock_guard lock(mutex_);
-    calls_[slot].push_back({slot, std::move(what), std::move(detail)});
+    Append(lock, calls_, slot, std::move(what), std::move(detail));
 }
 
 // Typing only changes the stored text and records no call, as a user editing the box would; the
@@ -96,10 +108,12 @@
     std::lock_guard lock(mutex_);
     return boxes_[static_cast<std::size_t>(slot)].address;
 }
-// Unlike Type, the engine's own write is also recorded as an "address" call.
+// Unlike Type, the engine's own write is also recorded as an "address" call, under the same lock
+// as the text, so the last such call always names the engine's last write.
 void RecordingFrontEnd::SetAddressBoxText(int slot, const std::string& text) {
-    Type(slot, text);
-    Record(slot, "address", text);
+    std::lock_guard lock(mutex_);
+    boxes_[static_cast<std::size_t>(slot)].address = text;
+    Append(lock, calls_, slot, "address", text);
 }
 void RecordingFrontEnd::FocusAddressBox(int slot) {
     Record(slot, "focus", "");
@@ -119,14 +133,12 @@
 void RecordingFrontEnd::SetIntervalBoxText(int slot, const std::string& text) {
     TypeInterval(slot, text);
 }
-// The lock is dropped before Record, which takes the same non-recursive mutex again; holding it
-// here would deadlock.
+// Caption and call go in under one lock, so Caption and the last "caption" call agree even when
+// two workers set captions at once. Record would take the non-recursive mutex again, hence Append.
 void RecordingFrontEnd::SetCaption(int slot, const std::string& caption) {
-    {
-        std::lock_guard lock(mutex_);
-        boxes_[static_cast<std::size_t>(slot)].caption = caption;
-    }
-    Record(slot, "caption", caption);
+    std::lock_guard lock(mutex_);
+    boxes_[static_cast<std::size_t>(slot)].caption = caption;
+    Append(lock, calls_, slot, "caption", caption);
 }
 // No colour is recorded as "face"; green records "0,255,0".
 void RecordingFrontEnd::SetStatusColour(int slot, std::optional<Colour> colour) {
@@ -143,8 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         updates_[slot] = update;
-    }
-    Record(slot, "update", update.lastAccess);
+        Append(lock, calls_, slot, "update", update.lastAccess);
+    }
     if (onPanelUpdate) {
         onPanelUpdate(slot);
     }
@@ -152,7 +164,8 @@
 IResponseGraph& RecordingFrontEnd::Graph(int slot) {
     return *graphs_[static_cast<std::size_t>(slot)];
 }
-// Wakes WaitForReports, which Check relies on to learn that a check ended.
+// Wakes WaitForReports, which Check relies on to learn that a check ended. A report of any slot
+// wakes it, so Check then looks whose report it was.
 void RecordingFrontEnd::CheckFinished(const CheckReport& report) {
     std::lock_guard lock(mutex_);
     reports_.push_back(report);
@@ -325,6 +338,76 @@
 
 // ---------------------------------------------------------------- harness
 
+namespace {
+// How long Check waits for its slot's report, however many other slots report meanwhile.
+constexpr std::chrono::milliseconds kCheckLimit{30'000};
+// How many of the slot's latest calls the explanation of a missing report shows.
+constexpr std::size_t kExplainedCalls = 10;
+
+const char* OutcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::NotChecked:
+            return "NotChecked";
+        case CheckOutcome::Success:
+            return "Success";
+        case CheckOutcome::Slow:
+            return "Slow";
+        case CheckOutcome::UnexpectedResponse:
+            return "UnexpectedResponse";
+        case CheckOutcome::Unreachable:
+            return "Unreachable";
+        case CheckOutcome::NoNetwork:
+            return "NoNetwork";
+    }
+    return "unknown";
+}
+
+// The newest report of slot among those from position first on, or nothing.
+std::optional<CheckReport> LatestReportOf(int slot, const std::vector<CheckReport>& reports,
+                                          std::size_t first) {
+    for (std::size_t i = reports.size(); i > first; --i) {
+        if (reports[i - 1].slot == slot) {
+            return reports[i - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// What the recorder knows when slot did not report in time: its poll timer, the reports from
+// position first on, the slot's latest calls and the warnings recorded so far.
+std::string ExplainMissingReport(RecordingFrontEnd& ui, int slot, std::size_t first,
+                                 std::int32_t running) {
+    std::ostringstream text;
+    text << "Check(" << slot << "): no report of this slot within " << kCheckLimit.count()
+         << " ms; checks still running: " << running << "\n";
+
+    const std::map<int, std::uint32_t> timers = ui.Timers();
+    const auto timer = timers.find(ids::PollTimer(slot));
+    if (timer == timers.end()) {
+        text << "  poll timer: not armed\n";
+    } else {
+        text << "  poll timer: armed at " << timer->second << " ms\n";
+    }
+
+    const std::vector<CheckReport> reports = ui.Reports();
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        text << "  report of slot " << reports[i].slot << ": " << OutcomeName(reports[i].outcome)
+             << " " << reports[i].statusText << "\n";
+    }
+
+    const std::vector<PanelCall> calls = ui.Calls(slot);
+    for (std::size_t i = calls.size() - std::min(calls.size(), kExplainedCalls); i < calls.size();
+         ++i) {
+        text << "  call: " << calls[i].what << " " << calls[i].detail << "\n";
+    }
+
+    for (const std::string& warning : ui.Warnings()) {
+        text << "  warning: " << warning << "\n";
+    }
+    return text.str();
+}
+}  // namespace
+
 NginxServer& SharedSite() {
     // A single nginx for every test in the process, started on first use.
     static NginxServer server;
@@ -377,15 +460,27 @@
     engine->SetMail(mail);
 }
 
-// Counting reports beforehand makes the wait be for a new one; a timeout yields NotChecked with
-// status text "timed out".
+// Counting reports beforehand makes the wait be for a new one. Reports of other slots only move
+// the count to wait for; the deadline is set once, so they cannot prolong the wait. A timeout
+// yields NotChecked with status text "timed out", and the explanation goes to std::cerr.
 CheckReport EngineHarness::Check(int slot) {
     const std::size_t before = ui.Reports().size();
     engine->OnTimer(ids::PollTimer(slot));
-    if (!ui.WaitForReports(before + 1)) {
-        return CheckReport{slot, {}, {}, CheckOutcome::NotChecked, "timed out", 0.0, {}};
-    }
-    return ui.Reports().back();
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+    std::size_t seen = before;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!ui.WaitForReports(seen + 1, std::max(left, std::chrono::milliseconds(0)))) {
+            std::cerr << ExplainMissingReport(ui, slot, before, engine->ActiveChecks());
+            return CheckReport{slot, {}, {}, CheckOutcome::NotChecked, "timed out", 0.0, {}};
+        }
+        const std::vector<CheckReport> reports = ui.Reports();
+        if (const auto own = LatestReportOf(slot, reports, before)) {
+            return *own;
+        }
+        seen = reports.size();
+    }
 }
 
 }  // namespace orvalin::test
